When each subprogram goes to its own file (subprogram file mode 1), a file ends only at a line that is exactly the subprogram end code. On machines that number their blocks, a line like "N120 M99" should end the file too, so that subprograms don't run together.

In mode 1, `CopySubprogramFile` writes each line to `subprogramOut_` and then compares the whole line with `endCode`. Only an exact match writes `endText` and closes the file. With the end code "M99", the line "M99" matches and the file is closed. The line "N120 M99" does not match, because the block number is part of the compared text. The file then stays open and takes the lines of the next subprogram as well. The work file lines come from block templates, and a template can probably place a block number before the end code, so a machine with numbered subprogram blocks would not get the separate files that its mode asks for.

I want to accept the end code when only a block number stands before it. Searching for the end code anywhere in the line would be too loose, because it would also match inside a comment or a longer word. Assuming that a block number is the letter N followed by digits would ignore the machine's own word format. `CPostProcessor` already has `IsBareBlockNumber`, so I take the text before the end code, trim it and let the post-processor judge it. By its name and its place in that class it should follow the machine's format, but that still has to be checked.

With the new test, "N120 M99" splits into "N120" and "M99", and the file is closed if "N120" is a bare block number. "M99" leaves an empty prefix and closes the file as it does today. "N120 G1 X5 M99" leaves "N120 G1 X5", which is more than a block number, so the file should stay open. An empty end code needs its own check: every line ends with an empty text, so without that check a line holding just a block number would close the file. Blanks before the end code no longer prevent a match, while a line with blanks after it still does not match.

A test should run mode 1 with two subprograms whose end lines carry block numbers, and expect two files, each with its end line and its end text. It should also cover the unnumbered end code, an end code behind other words and an empty end code. The comment above the comparison says that the line must equal the end code exactly, so it has to change with the rule.

@@ -48,6 +48,17 @@
     std::filesystem::path p(mainPath);
     p.replace_extension(std::to_string(n));
     return p.string();
+}
+
+// Whether a line of a work file is the subprogram's end code, alone or behind its block number.
+bool IsSubprogramEnd(const CPostProcessor& post, const std::string& line, const std::string& endCode) {
+    // Every line ends with an empty text, so without an end code no line may match.
+    if (endCode.empty() || line.size() < endCode.size()) return false;
+    const auto at = line.size() - endCode.size();
+    if (line.compare(at, std::string::npos, endCode) != 0) return false;
+    std::string number = line.substr(0, at);
+    Trim(number);
+    return number.empty() || post.IsBareBlockNumber(number) != 0;
 }
 
 }  // namespace detail_CNCProgramGenerator
@@ -519,9 +530,9 @@
         }
         subprogramOut_.Write(line + lineEnd);
         ++m_nSubprogramFileLines;
-        // The line must equal the end code exactly, after the carriage returns are taken out, for
-        // the file to be closed here.
-        if (mode == 1 && line == endCode) {
+        // The file is closed here when the line holds the end code and at most a block number
+        // before it; an end code behind other words does not count.
+        if (mode == 1 && IsSubprogramEnd(*m_pPost, line, endCode)) {
             if (!endText.empty()) subprogramOut_.Write(endText + lineEnd);
             subprogramOut_.Close();
         }
